When the session bus hands the companion extension's name straight from one owner to another, GnomeShellLink treats it as nothing new. presenceChanged stays silent, so users of the link never learn that the new extension has no edges, pointer following or menu, and the old monitor lingers. The link should announce the old presence's end and then the new one's start. In the same spirit, a GetState reply requested during an earlier presence must not affect the current one, and signals arriving while present() is false must neither be relayed nor fill in monitor and fullscreen state.

GnomeShellLink reduces everything it learns about the extension's name to one boolean. The serviceOwnerChanged handler receives the name, the old owner and the new owner, but it leaves the old owner unnamed and only passes `!owner.isEmpty()` to setPresent. That is enough when the name appears or disappears. It is not enough when the name passes directly between two connections, because the bus then sends one owner change with both owners filled in.

Take a concrete handover. The link is present, the monitor is 0, 0, 1920, 1080, and the owner changes from ":1.40" to ":1.77". Under the present lines the handler calls setPresent(true). In setPresent, `changed` is `present != m_present || !m_known`, and with both members already true this gives false, so presenceChanged does not fire. The state is fetched again, but until that reply arrives the link still shows the rectangle that ":1.40" reported.

The missing signal matters more than the brief stale rectangle. Outgoing calls are fire-and-forget, and the edge pointer code gives the link its edges through watchEdges and its wish to follow the pointer through followPointer. The process behind ":1.77" has received none of that. presenceChanged is the natural cue for a user of the link to send it all again, and without the cue the new extension probably stays idle until something else happens to trigger a resend.

I want the handler to treat such a handover as what it is: the end of one presence and the start of another. If the link is present and both owner strings are non-empty, it first calls setPresent(false) and then the usual setPresent(true). For the example above, presenceChanged fires once with present() false and an empty monitor, and once more with present() true. The state then fills in when ":1.77" answers.

One alternative is to emit presenceChanged once while present() stays true. That would be quieter, but a user who compares present() with its last value would see no difference and could ignore it. Another is for the link to remember the last edges, pointer wish and menu and replay them itself. That needs new members in the class and gives the link a second job, whereas its stated contract is that calls made during absence are dropped.

The condition has to look at the old owner and not only at m_present. The answer to NameHasOwner and an owner change are handled separately, so I do not want correctness to depend on which handler runs first. If the link is already present and an owner change arrives with an empty old owner, that is merely the same arrival told twice. The link then refreshes the state as it does today, without announcing a false absence. If the link is not present when a handover arrives, a single setPresent(true) is already right.

The second weakness is in askState. Its handler guards both branches with m_present, which only says whether some extension is present when the reply arrives, not whether it is the one that was asked. If the name goes away and comes back while a GetState call is pending, m_present is true again and the old reply passes the guard. An UnknownMethod error from the earlier extension would then call setPresent(false) against the new one, and no further owner change would necessarily come to correct that. The bus keeps one sender's messages in order, so this window is probably narrow, but the guard still checks the wrong thing.

Since the reply watchers are children of the link, setPresent can find the ones still pending and stop listening to them. I give each GetState watcher an object name, look up direct children by that name, disconnect them from the link and schedule their deletion. The NameHasOwner watcher is also a child, but it has no such name, so it is left alone. A generation counter would work too, but it would need another member, while the parent relationship already holds the information I need.

There is one reentrancy case to respect. When GetState fails with UnknownInterface or UnknownMethod, its own handler calls setPresent(false), so the cleanup can meet the watcher whose signal is being handled. Deleting it on the spot would be wrong; deleteLater is safe, and calling it a second time on the same object is harmless. Once setPresent drops pending calls on every report, a handler that still runs belongs to the current presence, so the two m_present checks in askState become redundant and can go.

The third gap is in the signal connections. EdgePushed, PointerMoved, StateChanged and MenuActivated are relayed whatever m_present says. An extension that answers GetState with UnknownMethod is declared absent, yet it still owns the name and may keep signalling on the same interface. If it pushes a state of 0, 0, 1920, 1080 now, takeState runs and the link holds that monitor while present() is false. With a check of m_present in each handler, the push is dropped and the monitor stays empty.

The same check drops signals that arrive before the bus has told the link about presence. For state this costs nothing lasting, because setPresent(true) asks for it as soon as presence is established. An edge push, pointer move or menu choice in that interval is lost, which fits a link that still reports present() as false. The introductory comment says the proxy's signals are relayed without condition, so it has to mention both the presence condition and the handover.

A test with a fake service on a private bus should pin down the handover: two presenceChanged signals, false then true, with the monitor empty in between and then holding the second owner's rectangle. A second case should reject GetState with UnknownMethod, then push a state and an edge, and expect no relayed signal and an empty monitor. A third should delay a GetState reply across a departure and return, and check that only the newer request's reply counts. It is also worth checking that users of presenceChanged cope with an absence followed at once by a presence.

@@ -2,8 +2,10 @@
  * Tracks whether the companion extension owns its name on the session bus, and mirrors the monitor
  * and fullscreen state it reports. The constructor both watches owner changes and asks the bus
  * once whether the name has an owner; either answer goes through setPresent, which marks presence
- * known, asks for the state when present and clears it when not. The proxy's signals are relayed
- * as this object's signals, and pushed state lands in takeState just as the GetState reply does.
+ * known, asks for the state when present and clears it when not. A name passed straight from one
+ * owner to another is told as an absence and a new presence, since the new owner knows nothing of
+ * what the old one was asked. While the extension is present, the proxy's signals are relayed as
+ * this object's signals, and pushed state lands in takeState just as the GetState reply does.
  * Outgoing calls are fire-and-forget and are dropped while the extension is absent.
  */
 #include "gnome_shell_link.h"
@@ -19,6 +21,24 @@
 
 namespace verrabel {
 
+namespace {
+
+// The remote method, and the object name of the watcher of each call to it.
+constexpr const char* kGetState = "GetState";
+
+// Makes `link` deaf to the GetState calls it still waits for: their replies tell of an earlier
+// presence. This may run inside the handler of one of them, so the watchers are deleted later.
+void dropStateCalls(const QObject& link) {
+    const auto calls = link.findChildren<QDBusPendingCallWatcher*>(QString::fromLatin1(kGetState),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(&link);
+        call->deleteLater();
+    }
+}
+
+} // namespace
+
 GnomeShellLink::GnomeShellLink() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a usable bus the extension can never appear: presence is known and false at once, no
@@ -31,15 +51,40 @@
     m_watcher = std::make_unique<QDBusServiceWatcher>(service, bus,
                                                       QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString& /*name*/, const QString& /*old*/, const QString& owner) {
+            [this](const QString& /*name*/, const QString& old, const QString& owner) {
+                // The name can pass from one owner to the next without a gap. The new owner has
+                // none of the edges, the pointer wish or the menu given to the old one, so the old
+                // presence ends first: presenceChanged fires for its end and for the new start.
+                if (m_present && !old.isEmpty() && !owner.isEmpty()) {
+                    setPresent(false);
+                }
                 setPresent(!owner.isEmpty());
             });
     m_proxy = std::make_unique<ShellProxy>(bus);
-    connect(m_proxy.get(), &ShellProxy::EdgePushed, this, &GnomeShellLink::edgePushed);
-    connect(m_proxy.get(), &ShellProxy::PointerMoved, this,
-            [this](double x, double y) { Q_EMIT pointerMoved(QPointF(x, y)); });
-    connect(m_proxy.get(), &ShellProxy::StateChanged, this, &GnomeShellLink::takeState);
-    connect(m_proxy.get(), &ShellProxy::MenuActivated, this, &GnomeShellLink::menuActivated);
+    // An extension of another version counts as absent but keeps its name and may go on
+    // signalling, so each signal is relayed only while present. A state pushed before presence is
+    // known is no loss: setPresent asks for it.
+    connect(m_proxy.get(), &ShellProxy::EdgePushed, this, [this](int index) {
+        if (m_present) {
+            Q_EMIT edgePushed(index);
+        }
+    });
+    connect(m_proxy.get(), &ShellProxy::PointerMoved, this, [this](double x, double y) {
+        if (m_present) {
+            Q_EMIT pointerMoved(QPointF(x, y));
+        }
+    });
+    connect(m_proxy.get(), &ShellProxy::StateChanged, this,
+            [this](int x, int y, int width, int height, const QList<int>& fullscreen) {
+                if (m_present) {
+                    takeState(x, y, width, height, fullscreen);
+                }
+            });
+    connect(m_proxy.get(), &ShellProxy::MenuActivated, this, [this](int index) {
+        if (m_present) {
+            Q_EMIT menuActivated(index);
+        }
+    });
 
     // The reply watcher is parented to this object, so a reply that comes after destruction has no
     // handler left to run.
@@ -61,6 +106,9 @@
     // The first answer also counts as a change, so presenceChanged fires once even when the
     // extension was absent from the start.
     const bool changed = present != m_present || !m_known;
+    // A GetState call still under way belongs to an earlier report; a present extension is asked
+    // anew below.
+    dropStateCalls(*this);
     m_present = present;
     m_known = true;
     if (present) {
@@ -77,18 +125,19 @@
 }
 
 void GnomeShellLink::askState() {
-    auto* asked = new QDBusPendingCallWatcher(m_proxy->asyncCall(QStringLiteral("GetState")), this);
+    auto* asked =
+        new QDBusPendingCallWatcher(m_proxy->asyncCall(QString::fromLatin1(kGetState)), this);
+    asked->setObjectName(QString::fromLatin1(kGetState));
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // A reply that arrives after the extension has left, with m_present already false, is
-        // dropped in both branches.
+        // setPresent drops the calls under way, so a reply asked for before the extension left, or
+        // before another took its name, never gets here.
         const QDBusPendingReply<int, int, int, int, QList<int>> reply = *call;
         // An extension of another version, loaded until the next login, is none for us.
-        if (reply.isError() && m_present &&
-            (reply.error().type() == QDBusError::UnknownInterface ||
-             reply.error().type() == QDBusError::UnknownMethod)) {
+        if (reply.isError() && (reply.error().type() == QDBusError::UnknownInterface ||
+                                reply.error().type() == QDBusError::UnknownMethod)) {
             setPresent(false);
-        } else if (reply.isValid() && m_present) {
+        } else if (reply.isValid()) {
             takeState(reply.argumentAt<0>(), reply.argumentAt<1>(), reply.argumentAt<2>(),
                       reply.argumentAt<3>(), reply.argumentAt<4>());
         }
